The mute checks in HubTest depend on state they never set. SetUp leaves musicOff and soundEffectsOff as it finds them, yet the mute tests finish with both set, so a later test in the same process can start muted. The check that muting rewrites the main save fails from such a start. Please have the hub tests start with both flags clear. Also check that MUTE in capitals changes neither flag, that clear flags and a lone music mute survive a save and reload, and that the rewritten file holds both flags after muting.

The mute flags musicOff and soundEffectsOff are account settings that live in the main save, not values of the character in play. SetUp prepares health, the effects and the audio log, but it assigns neither flag. The save-rewrite test types mute and ends by expecting musicOff to be 1, so it hands a muted state to whatever runs next in the same process. The base fixture could clear the flags, and that would still have to be checked, but these tests should not lean on it silently.

The test that suffers most is the one that counts hard links. It links a second name to the main save, plays a few passes, expects a link count of 2, then mutes and expects the count to drop to 1. The drop happens only if muting changes the text of the save, because saveMainFile leaves a file with the same text alone. So the test quietly assumes that at least one of the two flags is clear before mute is typed.

Take a start with both flags at 1, as a repeated run in one process can produce. Under the present lines the first passes already write 1 for both flags, mute sets them to 1 again, the text does not change, and the link count stays at 2 where 1 is expected. With both flags cleared in SetUp, the passes write 0 for each, mute turns both to 1, the file is replaced and the count is 1. The order of the tests no longer decides the result.

I clear the flags in SetUp rather than at the end of the mute tests. A cleanup at the end of a test is skipped when an ASSERT fails earlier, and every future test that mutes would have to remember it. Starting from a known state also protects against tests of other fixtures that leave the flags set. In the link-count test I additionally assert that both flags are 0 just before mute, so a broken precondition is reported as such and not as a puzzling link count.

The end of that same test has a smaller gap. It sets only musicOff to 0 before loadMainFile and checks only musicOff afterwards. After mute, soundEffectsOff is 1 in memory, so nothing there would notice if the replaced file had lost it. I clear both flags before the reload and expect 1 for both, which means that each value has to come from the file.

A known start also makes some new checks meaningful. The unknown-word test types MUTE in capitals and counts it among the four incorrect sounds, but it never looks at the flags. With both starting at 0, expecting 0 afterwards shows that the rejected word had no effect. Without the reset in SetUp, that expectation would fail after a muted test for a reason unrelated to MUTE.

The save itself deserves two more cases. For clear flags, I play one blank line, set both to 1 in memory and reload; both must return to 0. For a lone music mute, I start with musicOff at 1 and soundEffectsOff at 0, play a blank line, swap the two values in memory and reload; the result must be 1 and 0 again. This second case matters because a check in which both flags hold the same value cannot tell whether the two save lines were exchanged. In each case the values before the reload are the opposite of the expected ones, so a load that does nothing fails the test.

I keep these as two separate tests, because each then gets its own SetUp and reloads only at its end. I do not add a case for typing mute twice and expecting no rewrite: the save also carries play time, and whether muting lets enough of the virtual clock pass to change it would have to be checked first. The program's behaviour stays as it is, since only the tests' starting state and expectations change.

@@ -55,6 +55,10 @@
     healthPerVitality = 22;
     recomputeMaxHp();
     playerHp = playerMaxHp;
+    // The mute flags belong to the account, not to the character, and the mute tests end with both
+    // set. Clearing them here keeps one test's mute out of the next.
+    musicOff = 0;
+    soundEffectsOff = 0;
     loadAllEffects();
     audioLog().clear();
     // The rows the zone list fills on every pass, 32 characters each.
@@ -145,6 +149,9 @@
   // hub entry.
   play("nothing\n\n   \nMUTE\nq\nd\n2 more\n");
   EXPECT_EQ(effects("GIncorrect"), 4);  // the word, the two empty lines and MUTE
+  // MUTE in capitals is not the command, so both flags stay as SetUp cleared them.
+  EXPECT_EQ(musicOff, 0);
+  EXPECT_EQ(soundEffectsOff, 0);
   EXPECT_EQ(hubEntryCount, entries + 1);
 }
 
@@ -192,6 +199,28 @@
   EXPECT_EQ(effects("GIncorrect"), 0);
 }
 
+TEST_F(HubTest, ClearMuteFlagsAreSavedClear) {
+  // Both flags are set before reloading, so seeing them clear again proves that the pass wrote
+  // them into the main file as 0.
+  play("\n");
+  musicOff = soundEffectsOff = 1;
+  loadMainFile();
+  EXPECT_EQ(musicOff, 0);
+  EXPECT_EQ(soundEffectsOff, 0);
+}
+
+TEST_F(HubTest, MusicMutedAloneIsSavedAlone) {
+  // The flags differ and are swapped before reloading, so each must come back from its own line
+  // of the main file.
+  musicOff = 1;
+  play("\n");
+  musicOff = 0;
+  soundEffectsOff = 1;
+  loadMainFile();
+  EXPECT_EQ(musicOff, 1);
+  EXPECT_EQ(soundEffectsOff, 0);
+}
+
 TEST_F(HubTest, MuteIsSavedByTheNextPass) {
   // Both flags are cleared before reloading, so seeing them set again proves that the pass wrote
   // them into the main file.
@@ -213,14 +242,18 @@
   fs::create_hard_link(kMainSavePath, "Data/same-file");
   play("\n\nnothing\n");
   EXPECT_EQ(fs::hard_link_count(kMainSavePath), 2u);
-  // Muting changes the save text, so the file is replaced. The main path's link count drops to 1,
-  // and no temporary file is left beside it.
+  // Muting changes the save text only from an unmuted start, so that is checked first. The file is
+  // then replaced: the main path's link count drops to 1, and no temporary file is left beside it.
+  ASSERT_EQ(musicOff, 0);
+  ASSERT_EQ(soundEffectsOff, 0);
   play("mute\n");
   EXPECT_EQ(fs::hard_link_count(kMainSavePath), 1u);
   EXPECT_FALSE(fs::exists(std::string(kMainSavePath) + ".tmp"));
-  musicOff = 0;
+  // Both flags are cleared in memory, so the values checked here come from the replaced file.
+  musicOff = soundEffectsOff = 0;
   loadMainFile();
   EXPECT_EQ(musicOff, 1);
+  EXPECT_EQ(soundEffectsOff, 1);
 }
 
 TEST_F(HubTest, JumpsBackKeepTheEntryCount) {
